The tests against Kamailio use fixed times that suit a normal desktop machine: the app WebSocket's start and retry delays, the wait for Kamailio to drop a user, and the short settling pause after the accounts are cleared. On a much slower run, such as a sanitizer build or an emulated machine, these times can be too short, and the only remedy is to change the source. Let KAMAILIO_TEST_SLOWDOWN in the environment lengthen all of them by a factor from 1 to 20, fractions included. Without it, nothing changes. An unusable value is reported and otherwise ignored.

The present code has four durations written directly where they are used. addPbxOnKamailio sets WSClient::startDelay to 50ms and WSClient::retryDelay to 200ms. unregisterAll gives waitForLog at most 5s to find the expected unregistrations in Kamailio's log, and later it pauses with QTest::qWait(50) before it delivers the deferred deletions. None of these values can be influenced from outside, so a slow environment gets exactly the same times as a fast one.

The 5s limit matters most. The result of waitForLog is not looked at, so when the limit runs out, unregisterAll simply goes on: every account leaves and Globals::sips is cleared. On a slow machine that means a test can end before Kamailio has recorded the unregistration, without any sign at that point. The next failure then probably appears somewhere else, which makes the cause hard to recognise.

The simplest remedy would be to raise the constants for everybody. For the upper limit that costs little while things go well, because waitForLog returns as soon as the lines are there. The settling pause and the WebSocket delays are different: they are always spent in full, so longer values would slow down each ordinary run for the sake of the rare slow one. A factor that is 1 by default keeps ordinary runs as they are.

Another way would be an extra parameter on addPbxOnKamailio and unregisterAll. That puts the decision into each test, although slowness is a property of the machine or the build and not of the scenario. It would also change declarations that several test programs share. An environment variable reaches all of these programs at once, and whoever configures the slow run can set it without touching any source. I call it KAMAILIO_TEST_SLOWDOWN, since it concerns only the tests that run against Kamailio.

I use one factor for all four times instead of one variable per time. The WebSocket delays are short so that tests move quickly, but on a slow machine a retry every 200 ms probably adds work just when the machine is behind. Scaling everything together keeps the proportions between the times, and there is only one number to choose. The four base values get names next to the code that scales them, so their normal lengths can be read in one place.

Two examples show the effect. With the variable unset, slowed(kDropWait) gives 5000 ms, and the other three give 50 ms, 200 ms and 50 ms, which are the values of the present code. With "4", the start delay becomes 200 ms, the retry delay 800 ms, the wait for Kamailio at most 20 s and the settling pause 200 ms. The present code ignores the variable and stays at 50 ms, 200 ms, 5 s and 50 ms in both cases.

Fractions are worth accepting, because a machine that is only somewhat slow does not need twice the time. With "1.5" the values are 75 ms, 300 ms, 7500 ms and 75 ms. The product is rounded to whole milliseconds, which is the unit the WebSocket delays are already set in. QString::toDouble reads the number in the C locale, so the decimal separator is a point whatever the machine's language is, and "1,5" counts as unusable.

The factor needs bounds on both sides. Below 1 it would shorten times that are already short, which is the opposite of what the option is for, and zero or a negative number would make no sense as a wait. At the upper end I stop at 20: the longest wait is then 100 s, which still lies well within the five minutes that Qt Test allows a test function by default. Without a limit, a mistyped "400" would turn a lost unregistration into a run that seems to hang.

Text that is no number, and numbers outside these bounds, fall back to a factor of 1 with a warning that repeats the text and names the accepted range. Failing the tests for it would be too harsh for a mere tuning aid, but silence would leave somebody believing that the waits are longer than they are. The comparison is written as a positive range check, so "nan", which toDouble accepts, fails it too. An empty variable is treated like an unset one, because build scripts often pass a variable on without a value.

The variable is read once per process, in a function-local static, so the times cannot change between two tests of one run and the warning is printed only once. The moment of that first reading deserves some care. PbxFixture captures the console, so a warning first raised while a fixture exists might end up in the capture instead of the test output. I therefore ask for the factor in startKamailio, which the tests call from initTestCase before any fixture is made. Code that calls addPbxOnKamailio without KamailioRun still gets the factor, only at its first use.

What the functions do otherwise does not change. unregisterAll still waits only when asked is greater than 0, still expects before + asked matching lines, and still goes on when the limit runs out. I leave that last point alone on purpose: turning a missed unregistration into a failure would change the outcome of existing tests, and that is a separate decision. QTest::qWait takes its time as an int of milliseconds here, so the scaled pause is converted. At the largest factor it is 1000 ms, so nothing can overflow.

For checking, the important case is the unset variable, where the existing tests against Kamailio must behave as before. Beyond that, a run with "4" should still pass and merely take longer, and a run with "0.5" or "fast" should print the warning once and use the normal times. Because the value is fixed at its first use, a test that compares several factors would have to start a new process for each of them. I do not think the option justifies a test program of its own.

@@ -13,18 +13,69 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace siptest {
+
+namespace {
+
+// The times below suit a desktop machine. A run that is slower by nature (a
+// sanitizer build, an emulated machine) sets this environment variable to a
+// factor from 1 to kMaxSlowdown, e.g. "4" or "1.5", which lengthens all of
+// them. Unset or empty, they stay as they are.
+constexpr const char *kSlowdownVariable = "KAMAILIO_TEST_SLOWDOWN";
+// Keeps the longest wait (kDropWait) well within the five minutes Qt Test
+// allows a test function by default.
+constexpr double kMaxSlowdown = 20.0;
+
+// The app WebSocket's timers, shorter than the app's own.
+constexpr std::chrono::milliseconds kWsStartDelay = 50ms;
+constexpr std::chrono::milliseconds kWsRetryDelay = 200ms;
+// How long Kamailio may take, at most, to log the unregistrations.
+constexpr std::chrono::milliseconds kDropWait = 5s;
+// The pause in which work still under way lets go of the accounts.
+constexpr std::chrono::milliseconds kSettleWait = 50ms;
+
+double readSlowdown()
+{
+    const QString text = qEnvironmentVariable(kSlowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A "nan", which toDouble() takes, is in no range and fails here too.
+    if (ok && factor >= 1.0 && factor <= kMaxSlowdown)
+        return factor;
+    qWarning("%s=\"%s\" is not a factor from 1 to %g: the times keep their normal length", kSlowdownVariable,
+             qPrintable(text), kMaxSlowdown);
+    return 1.0;
+}
+
+// The factor of this run, read once: it is the same for every test of it.
+double slowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+std::chrono::milliseconds slowed(std::chrono::milliseconds time)
+{
+    return std::chrono::milliseconds(qRound64(double(time.count()) * slowdown()));
+}
+
+} // namespace
 
 KamailioPbx addPbxOnKamailio(jointest::PbxFixture &f, const sipsupport::Kamailio &kamailio, std::vector<Json> accounts)
 {
     KamailioPbx out;
     if (!tls::installCaFile(kamailio.caFile()))
         return out;
-    WSClient::startDelay = 50ms;
-    WSClient::retryDelay = 200ms;
+    WSClient::startDelay = slowed(kWsStartDelay);
+    WSClient::retryDelay = slowed(kWsRetryDelay);
     out.pbx = f.sim->state<sim::PbxServers>().add(*f.sim, QHostAddress(kamailio.address()), f.port,
                                                   QStringLiteral("K-key-0123456789-SECRET"),
                                                   QStringLiteral("K-iv-9876543210-SECRET"));
@@ -71,7 +122,7 @@
         sip->unRegisterIfNeeded();
     }
     if (asked > 0)
-        kamailio.waitForLog(dropped, before + asked, 5s);
+        kamailio.waitForLog(dropped, before + asked, slowed(kDropWait));
     // Work still under way holds the accounts: once left, none of it
     // starts them again.
     for (const auto &sip : Globals::sips)
@@ -79,7 +130,7 @@
     Globals::sips.clear();
     Globals::sipSelected = std::make_shared<SipModel>();
     Globals::sip_joins = {};
-    QTest::qWait(50);
+    QTest::qWait(int(slowed(kSettleWait).count()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -90,6 +141,9 @@
 bool KamailioRun::startKamailio()
 {
     kamailio = std::make_unique<sipsupport::Kamailio>(sipsupport::Kamailio::Options{.users = {{user, password}}});
+    // Reads the factor now: a warning about an unusable one comes before any
+    // fixture captures the console.
+    (void)slowdown();
     return kamailio->start();
 }
 
